Seven of the HostEchoes tests check their rule for the edit controller route alone: an echo counted once, older reports taken with it, a value reported twice, reports pushed out of the ring, a value of the host's own, an answer made inside the call, and indices out of range. The same rules are promised for the processor route, so a fault there could slip past these cases. Run these seven for both routes, with no existing check lost, and let a failure say which route broke. It is fine if the seven then appear under per-route test names.

HostEchoes promises the same behaviour for both of its routes. Reported, TakeEcho and TakeAnswer each take a Route, and their documented rules make no exception for Route::Controller or Route::Processor. The tests do not hold it to that evenly: seven of them state a general rule and then check it with kController alone.

The test for a value of the host's own is the clearest case. It reports 0.2 and 0.5 on both routes for parameters 0 and 1, then passes 0.3 on kController and expects 0.2 and 0.5 to be refused there afterwards. The processor route is only a bystander: the test asks whether its report of 0.2 still waits, never whether a value of the host's own arriving on that route ends the waits behind it.

Suppose the processor route failed to end those waits. After the reports of 0.2 and 0.5, a 0.3 on kProcessor would return false, as it should, but the following 0.2 would wrongly return true. The present test makes no such call, so it would pass. Once the same sequence runs with kProcessor in the leading role, the second EXPECT_FALSE receives true and the test fails.

That gap matters because the processor route carries the points that arrive in process. If a value the host set itself is mistaken for an echo there, the plug-in probably ignores automation it should follow. I have no sign that the class is wrong on that route today. I simply want the rule pinned where it is promised.

I want each of the seven tests to keep its sequence of values and expectations, with the route as the only variable. GoogleTest has value-parameterised tests for exactly this. A fixture, HostEchoesRouteTest, derives from HostEchoesTest and from testing::WithParamInterface<Route>, and it exposes the route under test as a member called route. The test bodies then say route where they say kController now.

A separate fixture is better than giving HostEchoesTest itself a parameter. The route member is initialised from GetParam, which is valid only inside a parameterised test, so a plain TEST_F on that fixture would fail. Deriving from HostEchoesTest keeps echoes and now available, and tests that stay on the plain fixture need no change.

The obvious alternative is a loop over kController and kProcessor inside each body, as the test for the host's own value already does when it makes its reports. That suits setup, but it is weaker for whole scenarios. Both passes would share one HostEchoes object, every assertion would need the route in its message, and each body would gain a level of indentation. With parameters, each run gets a fresh object, and the test name carries the route.

Copying the seven tests with kProcessor written in would also give the coverage, but it would leave two versions of each sequence to keep in step. The next person to sharpen one of them could easily forget its twin.

The test for the host's own value needs one more thing, because it also checks that the opposite route is left alone. I give the fixture a second member, other, which is whichever route is not under test. The bystander check then reads other, so it covers both directions: a controller value leaves the processor's report of 0.2 waiting, and a processor value leaves the controller's waiting. The setup loop runs over route and other, under a loop variable name that does not shadow the fixture member.

The index test gains more than symmetry. The rings are stored route by route, with each parameter's ring in index order, and kParams is 4 here. If the bounds check were made on the combined position instead of on paramIdx, the controller's index 4 would land on the processor's parameter 0, while the processor's index -1 would land on the controller's parameter 3. The controller run catches the first mistake, but only the processor run catches the second.

For the simpler sequences, the expected results carry over unchanged. With reports of 0.1, 0.2, 0.3 and 0.4 on parameter 2, taking 0.3 and then 0.4 succeeds, and 0.1 and 0.2 are then refused. Today that is established for kController only; afterwards the same four answers are required of kProcessor as well. The float round trip of 0.1234567891 and the 1, 0, 1 toggle work the same way. So does the ring case, where a 0.5 followed by kPerParam reports of 0.9 must no longer be known.

The answer test deserves a second thought, since TakeAnswer on the processor route may not occur in practice. Its contract still accepts a Route and describes one behaviour. An answer of 0.2 must take the matching report on parameter 2, and an answer of 0.35 on parameter 3 must leave the waiting 0.2 there alone. Holding both routes to that costs nothing and asks for no more than the declaration says.

The suite is instantiated with both routes and a small name generator that returns "Controller" or "Processor". Without it GoogleTest would number the runs 0 and 1, and a failure would send the reader looking for the order of the values. The generator returns a std::string, so the file should include <string> itself. The seven tests then run under the Routes/HostEchoesRouteTest prefix, so anyone who filters on HostEchoesTest followed by one of these names has to adjust the filter.

No check is dropped or relaxed. The Controller run makes the same calls with the same values as today, and the Processor run repeats them with the routes exchanged, so seven tests become fourteen runs. Since the class documents both routes alike and keeps a ring per parameter and route, I expect the processor runs to pass against the present implementation. Should one fail, it would point to a real difference between the routes, and its name would say where to look.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -28,34 +29,48 @@
   HostEchoes::Clock::time_point now = HostEchoes::Clock::now();
 };
 
-TEST_F(HostEchoesTest, AReportedValueComesBackOnceAsAnEchoEvenAsAFloat)
-{
-  echoes.Reported(kController, 1, 0.1234567891, now);
-  EXPECT_FALSE(echoes.TakeEcho(kController, 0, 0.1234567891, now)) << "another parameter's report";
-  EXPECT_TRUE(echoes.TakeEcho(kController, 1, double(float(0.1234567891)), now + 5ms));
-  EXPECT_FALSE(echoes.TakeEcho(kController, 1, 0.1234567891, now + 6ms)) << "taken: the same value again is the host's";
-}
-
-TEST_F(HostEchoesTest, AnEchoTakesItsReportAndEveryOlderOne)
+// The rules that hold on either route alike: each test runs once with the host's values coming back through the edit
+// controller and once through the processor.
+class HostEchoesRouteTest : public HostEchoesTest, public testing::WithParamInterface<Route>
+{
+protected:
+  const Route route = GetParam();
+  // The route that is not under test.
+  const Route other = route == kController ? kProcessor : kController;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HostEchoesRouteTest, testing::Values(kController, kProcessor),
+                         [](const testing::TestParamInfo<Route>& info)
+                         { return std::string(info.param == kController ? "Controller" : "Processor"); });
+
+TEST_P(HostEchoesRouteTest, AReportedValueComesBackOnceAsAnEchoEvenAsAFloat)
+{
+  echoes.Reported(route, 1, 0.1234567891, now);
+  EXPECT_FALSE(echoes.TakeEcho(route, 0, 0.1234567891, now)) << "another parameter's report";
+  EXPECT_TRUE(echoes.TakeEcho(route, 1, double(float(0.1234567891)), now + 5ms));
+  EXPECT_FALSE(echoes.TakeEcho(route, 1, 0.1234567891, now + 6ms)) << "taken: the same value again is the host's";
+}
+
+TEST_P(HostEchoesRouteTest, AnEchoTakesItsReportAndEveryOlderOne)
 {
   for (double value : {0.1, 0.2, 0.3, 0.4})
-    echoes.Reported(kController, 2, value, now);
+    echoes.Reported(route, 2, value, now);
   // A host that coalesces passes back only the third, then the fourth.
-  EXPECT_TRUE(echoes.TakeEcho(kController, 2, 0.3, now));
-  EXPECT_TRUE(echoes.TakeEcho(kController, 2, 0.4, now));
-  EXPECT_FALSE(echoes.TakeEcho(kController, 2, 0.1, now));
-  EXPECT_FALSE(echoes.TakeEcho(kController, 2, 0.2, now));
-}
-
-TEST_F(HostEchoesTest, AValueReportedTwiceIsEchoedFirstForItsOlderReport)
+  EXPECT_TRUE(echoes.TakeEcho(route, 2, 0.3, now));
+  EXPECT_TRUE(echoes.TakeEcho(route, 2, 0.4, now));
+  EXPECT_FALSE(echoes.TakeEcho(route, 2, 0.1, now));
+  EXPECT_FALSE(echoes.TakeEcho(route, 2, 0.2, now));
+}
+
+TEST_P(HostEchoesRouteTest, AValueReportedTwiceIsEchoedFirstForItsOlderReport)
 {
   // A toggle pressed on, off and on: the host echoes 1, 0, 1.
   for (double value : {1., 0., 1.})
-    echoes.Reported(kController, 3, value, now);
-  EXPECT_TRUE(echoes.TakeEcho(kController, 3, 1., now));
-  EXPECT_TRUE(echoes.TakeEcho(kController, 3, 0., now));
-  EXPECT_TRUE(echoes.TakeEcho(kController, 3, 1., now));
-  EXPECT_FALSE(echoes.TakeEcho(kController, 3, 1., now));
+    echoes.Reported(route, 3, value, now);
+  EXPECT_TRUE(echoes.TakeEcho(route, 3, 1., now));
+  EXPECT_TRUE(echoes.TakeEcho(route, 3, 0., now));
+  EXPECT_TRUE(echoes.TakeEcho(route, 3, 1., now));
+  EXPECT_FALSE(echoes.TakeEcho(route, 3, 1., now));
 }
 
 // A host that queues its answers, renders offline in long blocks or stalls its UI thread echoes a second or so of
@@ -91,34 +106,34 @@
   }
 }
 
-TEST_F(HostEchoesTest, AReportBeyondTheRingIsNoLongerAwaited)
+TEST_P(HostEchoesRouteTest, AReportBeyondTheRingIsNoLongerAwaited)
 {
   for (int param : {1, 2})
   {
-    echoes.Reported(kController, param, 0.5, now);
+    echoes.Reported(route, param, 0.5, now);
     for (uint32_t i = 0; i < HostEchoes::kPerParam; ++i)
-      echoes.Reported(kController, param, 0.9, now);
+      echoes.Reported(route, param, 0.9, now);
   }
-  EXPECT_FALSE(echoes.TakeEcho(kController, 1, 0.5, now));
-  EXPECT_TRUE(echoes.TakeEcho(kController, 2, 0.9, now));
+  EXPECT_FALSE(echoes.TakeEcho(route, 1, 0.5, now));
+  EXPECT_TRUE(echoes.TakeEcho(route, 2, 0.9, now));
 }
 
 // A host that never passes values back sets a value of its own, then one the plug-in reported a moment before (a
 // controller's glide step, set again): that one is the host's too. The reports of other parameters, and of the same
 // parameter on the other route, still wait, and so do the reports made after it.
-TEST_F(HostEchoesTest, AValueOfTheHostsOwnEndsTheWaitOfTheReportsBeforeItOnItsParameterAndRouteOnly)
-{
-  for (Route route : {kController, kProcessor})
+TEST_P(HostEchoesRouteTest, AValueOfTheHostsOwnEndsTheWaitOfTheReportsBeforeItOnItsParameterAndRouteOnly)
+{
+  for (Route reportedOn : {route, other})
     for (int param : {0, 1})
       for (double value : {0.2, 0.5})
-        echoes.Reported(route, param, value, now);
-  EXPECT_FALSE(echoes.TakeEcho(kController, 0, 0.3, now));
-  EXPECT_FALSE(echoes.TakeEcho(kController, 0, 0.2, now));
-  EXPECT_FALSE(echoes.TakeEcho(kController, 0, 0.5, now));
-  EXPECT_TRUE(echoes.TakeEcho(kProcessor, 0, 0.2, now));
-  EXPECT_TRUE(echoes.TakeEcho(kController, 1, 0.2, now));
-  echoes.Reported(kController, 0, 0.5, now);
-  EXPECT_TRUE(echoes.TakeEcho(kController, 0, 0.5, now));
+        echoes.Reported(reportedOn, param, value, now);
+  EXPECT_FALSE(echoes.TakeEcho(route, 0, 0.3, now));
+  EXPECT_FALSE(echoes.TakeEcho(route, 0, 0.2, now));
+  EXPECT_FALSE(echoes.TakeEcho(route, 0, 0.5, now));
+  EXPECT_TRUE(echoes.TakeEcho(other, 0, 0.2, now));
+  EXPECT_TRUE(echoes.TakeEcho(route, 1, 0.2, now));
+  echoes.Reported(route, 0, 0.5, now);
+  EXPECT_TRUE(echoes.TakeEcho(route, 0, 0.5, now));
 }
 
 // A host whose timeline goes back plays its automation lanes from there: values recorded from the reports a moment
@@ -140,14 +155,14 @@
 
 // A host's answers made inside the call that told it of a value: each is that value's echo, the first takes its
 // report, and none ends the wait of another report as a value of the host's own would.
-TEST_F(HostEchoesTest, AnAnswerTakesTheReportItAnswersAndEndsNoOtherWait)
+TEST_P(HostEchoesRouteTest, AnAnswerTakesTheReportItAnswersAndEndsNoOtherWait)
 {
   for (int param : {2, 3})
-    echoes.Reported(kController, param, 0.2, now);
-  echoes.TakeAnswer(kController, 2, double(float(0.2)), now);
-  echoes.TakeAnswer(kController, 3, 0.35, now);
-  EXPECT_FALSE(echoes.TakeEcho(kController, 2, 0.2, now)) << "taken by the answer";
-  EXPECT_TRUE(echoes.TakeEcho(kController, 3, 0.2, now)) << "still waiting";
+    echoes.Reported(route, param, 0.2, now);
+  echoes.TakeAnswer(route, 2, double(float(0.2)), now);
+  echoes.TakeAnswer(route, 3, 0.35, now);
+  EXPECT_FALSE(echoes.TakeEcho(route, 2, 0.2, now)) << "taken by the answer";
+  EXPECT_TRUE(echoes.TakeEcho(route, 3, 0.2, now)) << "still waiting";
 }
 
 TEST_F(HostEchoesTest, EachRouteTakesTheEchoesOfItsOwnReports)
@@ -175,12 +190,12 @@
   EXPECT_FALSE(echoes.TakeEcho(kController, 2, 0.1, now));
 }
 
-TEST_F(HostEchoesTest, IndicesOutOfRangeAreIgnored)
-{
-  echoes.Reported(kController, -1, 0.5, now);
-  echoes.Reported(kController, kParams, 0.5, now);
-  EXPECT_FALSE(echoes.TakeEcho(kController, -1, 0.5, now));
-  EXPECT_FALSE(echoes.TakeEcho(kController, kParams, 0.5, now));
+TEST_P(HostEchoesRouteTest, IndicesOutOfRangeAreIgnored)
+{
+  echoes.Reported(route, -1, 0.5, now);
+  echoes.Reported(route, kParams, 0.5, now);
+  EXPECT_FALSE(echoes.TakeEcho(route, -1, 0.5, now));
+  EXPECT_FALSE(echoes.TakeEcho(route, kParams, 0.5, now));
 }
 
 // The audio thread reports while the edit controller's thread takes echoes: every echo it is given is one of the
